A toast's countdown is meant to stand still while the pointer rests on the visible capsule, and the shadow around it is not meant to count. Today the hover check uses the capsule's bounding rectangle, so a pointer in one of its four corners, outside the round ends where only shadow is drawn, also holds the toast open. Make the hover state follow the capsule as it is painted, for the toast itself and its buttons. A pointer that moves from a corner or the shadow straight onto the glyph, title or subtitle must count as hovering.

The hover state lives in `hovering_`, and `enterEvent`, `mouseMoveEvent` and `eventFilter` each set it from `overCapsule`. The default `probe_` asks the same question about `QCursor::pos()`. `overCapsule` is a one-line member in the class header that returns `capsuleRect().contains(local)`, so the whole decision rests on a plain rectangle test.

What the user sees is not a rectangle. `paintEvent` builds its path with `addRoundedRect` and a radius of half the height, which makes both ends half circles. In each corner of `capsuleRect()` there is therefore an area that belongs to the rectangle but not to the shape. It shows only shadow, and the header says that the room around the visible capsule does not count as the toast for the pointer. The painting respects that rule, but the hit test does not.

Take a `capsuleRect()` that starts at (24, 16) and is 400 wide and 60 high, so the radius is 30. A pointer at (27, 19) is inside the rectangle, and the present lines set `hovering_` to true. The centre of the left end is (54, 46), about 38 units away from that pointer, so the point lies outside the painted end. With the painted path as the test, the result is false. A pointer at (30, 46) is 24 units from the same centre and gives true both before and after.

The two answers differ because the shape is described twice, once for painting and once for the pointer. I want one description, so I put the path into a file-local `toastOutline`, let `paintEvent` take its path from it, and let a small `onToast` ask whether that path contains a point. `paintEvent` still gets the same rounded rectangle with the same radius, so the drawing does not change. If the shape changes later, the hover area follows it.

The natural place for the fix would be the body of `overCapsule`, but that body is in the header, and I want to keep this change inside the implementation. A free function that takes the rectangle and the point does the job without a new declaration. I also considered computing the distance to the centres of the two ends by hand. It would be a little cheaper, but it would bring back a second description of the shape, and building one small path for each pointer event costs very little.

All four places that call `overCapsule` have to move together. If only the event handlers changed, a pointer whose leave event was missed and that now rests in a corner would still be confirmed by the default probe, and the comment above `probe_` says that a missed leave must not keep the toast open for ever. `eventFilter` matters as well, because a button's own shadow room reaches past the capsule. Its points are already mapped to the toast with `mapTo`, so they only need the stricter test.

The stricter test makes one other gap easier to hit. The toast tracks the mouse itself, but the labels created in `buildRow` are separate widgets. A child without mouse tracking gets no move events while no button is pressed, and the toast does not get them in its place. A pointer that enters in a corner and reaches the glyph in one quick hop would leave `hovering_` at false while it rests on the text. The same can already happen today when the pointer hops from the shadow margin onto a label.

To close that gap, I give the glyph, title and subtitle labels mouse tracking and install the toast as their event filter. `eventFilter` already handles Enter and MouseMove for any child widget, so it needs no new branch, only a comment that no longer speaks of buttons alone. `makeKitText` might already make its labels transparent to the mouse, which still has to be checked. If it does, the toast receives those moves itself and the filter simply stays idle.

Nothing changes for the code that creates toasts: the constructors, texts and actions stay as they are, and `capsuleRect()` still returns the bounding rectangle. The difference a user can notice is that a toast with the pointer in an empty corner now keeps counting down. `setPointerProbe` is not affected either, since only the default probe installed in the constructor changes.

A test should send an Enter to the toast a few units in from the top left of `capsuleRect()` and expect `isHovering()` to be false, then send one at the centre and expect true. The other corners deserve the same check, because the shape is symmetric. A further case should start with the pointer in a corner, send an Enter to the label named `toastTitle` at its centre, and expect true. The last one should send a move to a button at a point that maps into a corner of the rectangle and expect false.

@@ -26,6 +26,23 @@
 
 // --- Toast
 
+namespace {
+
+// The capsule as it is painted within its rectangle: both ends are half
+// circles. Painting and the pointer share this one shape.
+QPainterPath toastOutline(const QRectF& capsule) {
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    return path;
+}
+
+// Whether a point of the widget lies on the painted capsule. The corners of
+// the rectangle outside the round ends show only shadow, so they count no
+// more than the margins do.
+bool onToast(const QRectF& capsule, QPointF local) { return toastOutline(capsule).contains(local); }
+
+}  // namespace
+
 Toast::Toast(double seconds, QColor shadow, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), countdown_(seconds), shadow_(shadow), dismiss_(std::move(dismiss)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,7 +50,7 @@
     setMouseTracking(true);  // the pointer may cross the shadow margin into the capsule
     // A missed leave event must not keep the toast open for ever: each step
     // also asks where the pointer really is.
-    probe_ = [this] { return isVisible() && overCapsule(QPointF(mapFromGlobal(QCursor::pos()))); };
+    probe_ = [this] { return isVisible() && onToast(capsuleRect(), QPointF(mapFromGlobal(QCursor::pos()))); };
     timer_.setObjectName(QStringLiteral("toastClock"));
     timer_.setTimerType(Qt::PreciseTimer);  // monotonic, like every Qt timer
     timer_.setInterval(int(ToastCountdown::kStep * 1000));
@@ -71,23 +88,23 @@
 QRectF Toast::capsuleRect() const { return QRectF(rect()).marginsRemoved(QMarginsF(kShadowMargins)); }
 
 void Toast::enterEvent(QEnterEvent* event) {
-    hovering_ = overCapsule(event->position());
+    hovering_ = onToast(capsuleRect(), event->position());
     QWidget::enterEvent(event);
 }
 
 void Toast::mouseMoveEvent(QMouseEvent* event) {
-    hovering_ = overCapsule(event->position());
+    hovering_ = onToast(capsuleRect(), event->position());
     QWidget::mouseMoveEvent(event);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    // A button's own shadow room reaches past the capsule: entering the button
-    // there is not yet the toast.
+    // The pointer over a child, a text or a button. A button's own shadow room
+    // reaches past the capsule: entering the button there is not yet the toast.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (auto* child = qobject_cast<QWidget*>(watched)) {
             const QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent*>(event)->position()
                                                               : static_cast<QMouseEvent*>(event)->position();
-            hovering_ = overCapsule(child->mapTo(this, at));
+            hovering_ = onToast(capsuleRect(), child->mapTo(this, at));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -134,6 +151,13 @@
     texts->addWidget(titleLabel, 0, Qt::AlignLeading);
     texts->addWidget(subtitleLabel, 0, Qt::AlignLeading);
     row_->addLayout(texts);
+
+    // The pointer may hop from a corner or the shadow straight onto a text,
+    // with no move over the toast itself: the texts report it, as buttons do.
+    for (QLabel* label : {emoji, titleLabel, subtitleLabel}) {
+        label->installEventFilter(this);
+        label->setMouseTracking(true);
+    }
 }
 
 void Toast::addButton(const QString& text, Flavor flavor, double height, std::function<void()> run) {
@@ -193,8 +217,7 @@
     const QRectF capsule = capsuleRect();
     if (capsule.isEmpty()) return;
     const double ratio = ImageEffects::pixelRatioOf(painter);
-    QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const QPainterPath path = toastOutline(capsule);
     const QPainterPath local = path.translated(-capsule.topLeft());
     const auto& shadow = ImageEffects::LayerCache::shared().get(
         {0x70a5, int(capsule.width()), int(capsule.height()), 0, 2000, 0, 800, withOpacity(shadow_, 0.25).rgba(),
